The template window tests set up two templates that are both called Plain, in different folders, but a test that asks for Plain by name only ever gets the first of the two rows. Both also carry the same description, so a test could not tell from the text which one is selected. Please cover this case. Choosing either Plain and pressing OK should bind the project to that template's own file. A project that already uses one of them should open with that one selected, and OK should keep it. Otherwise a mix-up between templates with equal names could go unnoticed.

The fixture already contains the interesting situation. Its constructor adds Plain.tavt in folder one and Second.tavt in folder two, and both get the name Plain. Names are therefore not unique in the list, and the window has to keep the rows apart by something else. The declaration of Form7 says that a chosen row of List1 has the same number in List3, which the page object calls paths, so the descriptor path is what separates the two templates. That link between the rows is the behaviour I want to pin down.

Two details of the fixture stand in the way. The first is RowOf, which takes the matches of findItems and returns the row of at(0). If the two Plain templates sit in rows 1 and 2, for example, RowOf(page, "Plain") gives 1 and there is no way to ask for 2. The second is AddTemplate, which writes opis.rtf from the name alone, so the descriptions in folders one and two both read "About Plain". Even a test that clicks the second row by number cannot see from the description which template it has reached.

For the lookup, I give RowOf a third parameter, which, that counts among the matches and defaults to 0. In the example above, RowOf(page, "Plain", 1) then gives 2, while a call with two arguments still gives 1, so existing calls keep their meaning. The alternative is to click fixed row numbers, but that ties the tests to a sort order that the fixture does not promise. Looking the rows up by name keeps that order open.

For the description, I move the writing of opis.rtf into a small helper, Describe, which takes the place and the text after "About". AddTemplate calls it with the template's name, so a template still gets the same text by default. The constructor then calls it again for folder two with "the second Plain". TemporaryFolder::Write opens the file with a plain std::ofstream, which truncates it, so the second call replaces the first text instead of appending to it. Renaming the second template would also make the two distinguishable, but it would destroy the very case I want to test.

I prefer this helper to another defaulted parameter of AddTemplate. The function already ends with an optional argument, more, and a description placed after it would force the caller to pass an empty more first. Using an empty string to mean "take the name" would also be less clear than a separate call that says what it does.

The first new test opens the window twice and chooses one Plain row each time. Since the order of the rows is open, it reads the description after the click and looks up the file that belongs to it. If the text is "About the second Plain", OK has to leave base.Sablon at program/Templates/two/Second.tavt. If it is "About Plain", the file has to be program/Templates/one/Plain.tavt. I compare with SamePath, because that is how the program defines equality of document paths. TemplateName has to be "Plain" in both passes, which shows that the name alone cannot settle the question.

That comparison has one blind spot. If the window looked up both the description and the path by name, both passes would show "About Plain" and bind Plain.tavt, and each pass would agree with itself. I therefore collect the bound paths in a set and require as many different ones as there are files. A window that always takes the first match then leaves one path in the set instead of two, and the test fails.

The second new test covers the opposite direction, where the project already has a template. It stores each of the two paths in base.Sablon in turn, opens the window and notes the current row. Pressing OK without touching the list must leave the same path in place. At the end, the rows that were current must be exactly the two Plain rows. A lookup by name would select the same row for both paths, and this comparison would expose it.

I considered checking the description straight after opening in that second test, but I leave it out. The header of Form7 does not say that a preselected row fills the description, so that expectation would rest on a guess. The current row and the path after OK are enough to show which template was found. The test does assume that the rows keep their order between two openings. That is probably safe, because the template folder does not change in between.

Only the test code has to change. The new containers need the map and set headers, and std::string is now used heavily enough to include its header directly as well. The comment at the top of the file describes the templates, so it should also say that two of them share a name and how they differ. Without that remark, a later reader could take the repeated Plain for a slip and rename it.

@@ -2,8 +2,9 @@
  * Builds four templates under program/Templates, opens the template window from the main window,
  * and checks choosing, cancelling, the picture's sizes and the visual editor's windows. Each
  * template gets a file naming it, an rtf description and a 400 by 300 picture; the one with
- * Enable=1 under Additional settings is not listed, so the list holds three. A separate test
- * checks PlaceDesignPanel against fixed numbers.
+ * Enable=1 under Additional settings is not listed, so the list holds three. Two of these share
+ * the name Plain and differ in their places and descriptions, so that a mix-up of the two shows.
+ * A separate test checks PlaceDesignPanel against fixed numbers.
  */
 #include "settings/pages.h"
 #include "settings/template/template_capabilities.h"
@@ -14,6 +15,10 @@
 
 #include <QListWidget>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace tavmoor {
 
 class TemplateWindow : public test::ProgramWindows {
@@ -22,7 +27,9 @@
         AddTemplate("one", "Plain.tavt", "Plain");
         // A nested place, so a template several folders deep is found too.
         AddTemplate("a/b/c", "Deep.tavt", "Deep");
+        // The name of the first one again; the place and the description tell the two apart.
         AddTemplate("two", "Second.tavt", "Plain");
+        Describe("two", "the second Plain");
         AddTemplate("Advanced visual editor", "Advanced visual editor.Atavt",
                     "ADVANCED VISUAL EDITOR", "[Additional settings]\r\nEnable=1\r\n");
     }
@@ -31,8 +38,12 @@
                      const std::string& more = "") {
         const std::string in = "program/Templates/" + place + "/";
         folder.Write(in + file, "[Template]\r\nName=" + name + "\r\n" + more);
-        folder.Write(in + "opis.rtf", "{\\rtf1 About " + name + "}");
+        Describe(place, name);
         test::WritePicture(folder, in + "template.jpg", Qt::blue, {400, 300});
+    }
+    /// Writes the description "About ..." of the template in a place, over the one it has.
+    void Describe(const std::string& place, const std::string& what) {
+        folder.Write("program/Templates/" + place + "/opis.rtf", "{\\rtf1 About " + what + "}");
     }
 
     // Clicks chooseTemplate on the main window and wraps the Form7 that appears.
@@ -40,9 +51,10 @@
         test::MainWindowPage(Main()).chooseTemplate.Click();
         return test::TemplatePage(*Shown(WindowName::Form7));
     }
-    static int RowOf(const test::TemplatePage& page, const char* name) {
+    /// The row of a template; `which` counts from 0 among those of the same name.
+    static int RowOf(const test::TemplatePage& page, const char* name, int which = 0) {
         const auto& list = page.names.As<QListWidget>();
-        return list.row(list.findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0));
+        return list.row(list.findItems(QString::fromLatin1(name), Qt::MatchExactly).at(which));
     }
     static void ClickRow(const test::TemplatePage& page, int row) {
         const auto& list = page.names.As<QListWidget>();
@@ -96,6 +108,42 @@
     page.names.Press(Qt::Key_Return);
     EXPECT_EQ(Document().Working.TemplateName, "Deep");
     EXPECT_EQ(Shown(WindowName::Form7), nullptr);
+}
+
+TEST_F(TemplateWindow, OkTakesTheChosenOneOfTwoTemplatesWithOneName) {
+    const std::map<std::string, std::string> files{
+        {"About Plain", folder.Document("program/Templates/one/Plain.tavt")},
+        {"About the second Plain", folder.Document("program/Templates/two/Second.tavt")}};
+    std::set<std::string> taken;
+    // The order of the two rows is left open; the description tells which file OK has to take.
+    for (const int which : {0, 1}) {
+        const test::TemplatePage page = Open();
+        page.simple.Click();
+        ClickRow(page, RowOf(page, "Plain", which));
+        const std::string about = page.description.Text();
+        ASSERT_EQ(files.count(about), 1U) << about;
+        page.ok.Click();
+        EXPECT_TRUE(SamePath(base.Sablon, files.at(about))) << base.Sablon;
+        EXPECT_EQ(Document().Working.TemplateName, "Plain");
+        taken.insert(base.Sablon);
+    }
+    EXPECT_EQ(taken.size(), files.size()) << "both rows gave the same file";
+}
+
+TEST_F(TemplateWindow, TheProjectsTemplateIsFoundByItsPathWhereTwoShareItsName) {
+    std::set<int> selected;
+    std::set<int> plains;
+    for (const char* file : {"one/Plain.tavt", "two/Second.tavt"}) {
+        const std::string path = folder.Document(std::string("program/Templates/") + file);
+        base.Sablon = path;
+        const test::TemplatePage page = Open();
+        selected.insert(page.names.As<QListWidget>().currentRow());
+        plains = {RowOf(page, "Plain", 0), RowOf(page, "Plain", 1)};
+        // OK without another choice keeps the template.
+        page.ok.Click();
+        EXPECT_TRUE(SamePath(base.Sablon, path)) << base.Sablon;
+    }
+    EXPECT_EQ(selected, plains);
 }
 
 TEST_F(TemplateWindow, CancelAndChromeChangeNothingAndBringTheMainWindowBack) {
